The printer table can only be read from a stream that reports its position. When it arrives through a pipe, the printer list comes out empty. Loading a printer fails as a bad record, or as not found when another record stands in front of it, although the bytes are all there and in order.

Please make listing printers and loading a printer record work on such streams too. A negative block length, or a block cut short by the end of the stream, must still be refused with the same results as for a file. Tables in ordinary files must read exactly as they do today.

The table is a sequence of records, each a header followed by a data block, and the readers go through it from front to back. Nothing in that order needs random access. The need for a seekable file comes from one precaution: before a block is skipped or loaded, `bytes_left` measures how much of the file remains, by seeking to the end and back. That precaution is sound for files, but it turns every stream without a position into a failure.

The cause is the single value -1. `bytes_left` returns it when the first `ftell` fails, when a seek fails and when the end lies before the current position. `skip_data_block` then compares it with a length that is at least 0, so `left < length` is always true and the skip is refused. `read_printer_record` makes the same comparison and returns `BadRecord`. "I do not know" and "the block does not fit" are the same answer.

Take a pipe that carries two complete records, numbers 1 and 2, each with a 9-byte block of nine 0xFF bytes. Today `read_printer_list` reads the first header, `bytes_left` gives -1, -1 is less than 9, and the loop breaks before any `push_back`, so the list is empty. `read_printer_record` for number 1 returns `BadRecord`, and for number 2 it returns `NotFound`, because the block of record 1 cannot be skipped. Even a block of length 0 is refused, as -1 is below 0 as well.

So the measurement has to give three answers instead of a byte count. I replace `bytes_left` with `room_for`, which takes the length and returns a `Room`: `Enough`, `NotEnough` or `Unknown`. Both users compared the count with a length straight away, so nothing is lost by moving that comparison inside. The check for a negative length goes there too, because both users made it just before measuring.

The important decision is which failures count as `Unknown`. I allow it only when the first `ftell` fails. At that moment nothing has moved the stream, so reading on from there gives the bytes that follow the header. If seeking to the end or back goes wrong later, the stream may stand anywhere, and reading on could take bytes from the wrong place as a block. Those cases stay `NotEnough`, which refuses the block just as the present code does.

I could also drop the measurement and always read through blocks, for files and pipes alike. That would be one path instead of two, but it would make every listing of an ordinary file read all the block bytes that it now seeks over. It would also reserve memory for a damaged length before finding out that the file is too short. Keeping the measured path for files means their behaviour does not change, and only the case that fails today gets a new path.

Another option is to copy the whole stream into memory or a temporary file first and then use the existing code. That needs a decision about how large the input may be and adds new ways to fail, all to gain a seekability that a front-to-back reader does not need. Reading forward is simpler and needs no more than a small fixed buffer.

For skipping, `read_past` reads and drops the bytes in pieces of at most `kSkipChunk`, which is 512. A block of 1300 bytes takes reads of 512, 512 and 276 bytes. Any read that returns fewer bytes than requested makes the function return false, which covers both the end of the stream and a read error. A length of 0 does not enter the loop and succeeds, which matches what a file with an empty block gives.

With that, the pipe from the example behaves like a file. The first skip gets `Unknown`, `read_past` consumes 9 bytes, and the next `read_header` starts at the second record, so the list has two entries. Loading number 1 resizes the block to 9, reads 9 bytes and goes on to `split_sequences`. Loading number 2 first passes over the block of record 1 and then does the same.

Truncation on a pipe is found later, but the result is the same. Suppose the stream ends 4 bytes into a 9-byte block. When listing, `read_past` asks for 9 bytes, gets 4 and returns false, and the loop breaks before the record is added, as it would for a file. When loading, `fread` returns 4, which is not the block size, so the result is `BadRecord`. That `fread` check already exists today and simply becomes the one that decides when the size is unknown.

One difference remains inside the failure case: after a refused skip, a file still stands at the start of the block, while a pipe has consumed whatever was there. Both the listing and the search for a record stop at the first failed skip, so neither reads on from that position. I state it in the comment on `read_past`, so that anyone who uses it later does not expect to resume.

I move the loading of the block into `read_data_block`, next to `read_past`. The two helpers then show the two ways of consuming a block side by side, and `read_printer_record` is left with the search and the filling of the record. The order inside stays as it was: refuse a length that cannot fit, then reserve memory and report `NoMemory` if that fails, then read. On a pipe the memory is reserved before the size is confirmed, but the header's length is a signed 16-bit number, so that is at most 32767 bytes.

No signature and no result value changes. The dump engine switches on what `read_printer_record` returns, and the printer commands fill their list through `read_printer_list`, so both go on compiling and get the same answers for files. The declared behaviour of `skip_data_block`, false for a negative length or for a block past the end, holds for both kinds of stream.

Tests should feed the same bytes once through a seekable file and once through a pipe, and expect equal results. Useful cases are two good records, a wanted record behind another one, an empty block in front of a good record, a block longer than 512 bytes so that the loop in `read_past` runs more than once, a block cut short, and a negative length. The pipe cases need a platform on which `ftell` reports failure for a pipe, as POSIX systems do, so they probably belong behind a platform check.

@@ -1,4 +1,6 @@
 // Reading the printer table: headers, data blocks and the sequences in them.
+// The table is read from front to back, so it may also come from a stream
+// without a position, such as a pipe.
 #include "print/printer_table.h"
 
 #include <algorithm>
@@ -8,22 +10,63 @@
 
 namespace {
 
+// A block that cannot be seeked over is read and dropped in pieces of at most this many bytes.
+constexpr long kSkipChunk = 512;
+
 int signed16(const std::uint8_t* p) {
   // The narrowing to 16 bits gives the sign: bytes FF FF read as -1, where unsigned16 gives 65535.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 int unsigned16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// The bytes left from the current position to the end of the file; -1 when
-// the file cannot be measured.
-long bytes_left(std::FILE* f) {
+// What is known about a data block before its bytes are read.
+enum class Room {
+  Enough,     // the file holds the whole block
+  NotEnough,  // the length is negative, the file ends inside the block, or measuring failed midway
+  Unknown,    // the stream has no position; only reading shows where it ends
+};
+
+// Compares length with the bytes from the current position to the end of
+// the file.
+Room room_for(std::FILE* f, long length) {
+  if (length < 0) return Room::NotEnough;
   const long here = std::ftell(f);
-  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+  // Nothing has moved yet, so the caller can still read on from the current position.
+  if (here < 0) return Room::Unknown;
+  // A failure from here on may leave the position anywhere. It must not count as Unknown, or the
+  // caller would read its block from the wrong place.
+  if (std::fseek(f, 0, SEEK_END) != 0) return Room::NotEnough;
   const long end = std::ftell(f);
   // Measuring moves the file position, so it is put back before the result counts; callers go on
   // reading from there.
-  if (std::fseek(f, here, SEEK_SET) != 0 || end < here) return -1;
-  return end - here;
+  if (std::fseek(f, here, SEEK_SET) != 0 || end < here) return Room::NotEnough;
+  return end - here < length ? Room::NotEnough : Room::Enough;
+}
+
+// Passes over length bytes by reading them; false when the stream ends
+// first. The bytes read up to then are gone, so the caller cannot resume.
+bool read_past(std::FILE* f, long length) {
+  std::array<std::uint8_t, kSkipChunk> dropped;
+  while (length > 0) {
+    const long piece = std::min(length, kSkipChunk);
+    const std::size_t want = static_cast<std::size_t>(piece);
+    if (std::fread(dropped.data(), 1, want, f) != want) return false;
+    length -= piece;
+  }
+  return true;
+}
+
+// Reads a data block of length bytes whole: Ok, BadRecord or NoMemory.
+RecordRead read_data_block(std::FILE* f, long length, std::vector<std::uint8_t>& block) {
+  if (room_for(f, length) == Room::NotEnough) return RecordRead::BadRecord;
+  try {
+    block.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return RecordRead::NoMemory;
+  }
+  // Where the room is unknown, this is the check that finds a block cut short.
+  if (std::fread(block.data(), 1, block.size(), f) != block.size()) return RecordRead::BadRecord;
+  return RecordRead::Ok;
 }
 
 }  // namespace
@@ -69,12 +112,16 @@
 }
 
 bool skip_data_block(std::FILE* f, long length) {
-  if (length < 0) return false;
-  const long left = bytes_left(f);
-  // Seeking past the end of a file can succeed, so the length is compared first. The -1 of a file
-  // that cannot be measured is below every length accepted above and fails here too.
-  if (left < length) return false;
-  return std::fseek(f, length, SEEK_CUR) == 0;
+  switch (room_for(f, length)) {
+    case Room::Enough:
+      // Seeking past the end of a file can succeed, so it is done only after the length was compared.
+      return std::fseek(f, length, SEEK_CUR) == 0;
+    case Room::Unknown:
+      return read_past(f, length);
+    case Room::NotEnough:
+      break;
+  }
+  return false;
 }
 
 bool split_sequences(std::span<const std::uint8_t> block, Sequences& out) {
@@ -95,6 +142,8 @@
   PrinterHeader h;
   while (static_cast<int>(list.entries.size()) < kMaxListedPrinters) {
     if (read_header(f, h) != HeaderRead::Ok) break;
+    // The record is listed only after its whole block is passed, so a table cut short gives the
+    // same list from a pipe as from a file.
     if (!skip_data_block(f, h.data_length)) break;
     try {
       list.entries.push_back({shown_name(h.name), h.number});
@@ -118,16 +167,9 @@
       if (!skip_data_block(f, h.data_length)) return RecordRead::NotFound;
       continue;
     }
-    if (h.data_length < 0) return RecordRead::BadRecord;
-    const long left = bytes_left(f);
-    if (left < h.data_length) return RecordRead::BadRecord;
     std::vector<std::uint8_t> block;
-    try {
-      block.resize(static_cast<std::size_t>(h.data_length));
-    } catch (const std::bad_alloc&) {
-      return RecordRead::NoMemory;
-    }
-    if (std::fread(block.data(), 1, block.size(), f) != block.size()) return RecordRead::BadRecord;
+    const RecordRead loaded = read_data_block(f, h.data_length, block);
+    if (loaded != RecordRead::Ok) return loaded;
     // Cut straight into the caller's record: on failure its sequences may be partly replaced while
     // name, number and parameters are still the old ones. A block of length 0 ends here, as it
     // holds no end byte.
